The report tests say little about a report that fails part way. The fixture's section writers can only succeed, and the check on a cut-short report looks at a file name that should not exist afterwards, not at a report already there. Cover a throw in each section call of a full report: an earlier report at the same path stays byte for byte, a new path stays absent, the user is told, and the next report is whole. Also cover the stored last report and the save command after such a failure. Users regenerate over old reports, so losing one matters.

The fixture's note function is where the section writers announce themselves. Today it appends the section letter and the layout digit to calls and returns, so a writer that goes through it has no way to fail on request. A test that wants a failure has to install its own throwing writer, and that covers one section at a time. The result is that failure coverage depends on which section somebody happened to replace.

The second weakness is in the check on a report cut short. It asserts that thrown.txt does not exist and that no file name in the folder contains ".tmp". Both are worth having, but thrown.txt is a path where no finished report is expected. The more damaging case is a failure while writing over a report the user already has. An implementation that truncated the target first and cleaned up afterwards could satisfy the thrown.txt check and still destroy the older report.

I put the failure into note itself. A new fixture member, failingCall, holds a call in the same two-character form that calls uses, and note throws std::runtime_error when the call it has just recorded equals it. This reuses the notation the tests already have, so "T1" means the same thing in calls and in failingCall. It also leaves the wiring of the writers alone.

The obvious alternative is to replace writers through SetSectionWriter for every section. I would then have to restore each original writer after its failure, or build a new report object each time. Restoring means duplicating the wiring, and a new object would hide the very thing I want to see, which is whether the same object still works after a failure. A switch in the fixture avoids both problems.

Take the call T at layout 1 as an example. With the present lines, note('T', 1) appends "T1" and returns, whatever the test wants. With the new lines and failingCall set to "T1", it appends "T1", compares the last two characters of calls with "T1" and throws "writer failed". With failingCall empty the comparison is between "T1" and an empty string, which is false, so tests that never set it behave as before.

I compare with substr and not with ends_with, because every string ends with an empty string and each writer would then throw by default. The substr call is safe, since note has always pushed two characters before it takes the last two. The digit still assumes a layout below ten, as the existing comment says.

The throw happens before the failing section writes its own text, while the sections before it have already been written. For the first call that leaves probably just the heading, and for the last call nearly the whole report. This spread is useful, because it exercises failures both early and late in the output. A throw in the middle of a section's own text is a different case, and I leave it to the existing check on thrown.txt, whose comment speaks of a report cut short.

Setting and clearing the switch by hand in every test invites a forgotten reset, so generateFailingIn sets failingCall, runs Generate and clears it again before returning the result. That relies on Generate reporting a writer's exception as false and not letting it escape, which I take from the way the failure tests treat it. The check for ".tmp" names also moves into a helper, expectNoTemporaryFiles, because three tests now need it and the condition should be the same in all of them.

The first new test generates a good report and takes calls as the list of what one report runs. It asserts 16 characters, which is eight calls, so a change in the number of calls shows up here before the loop quietly covers less. For every call it then fails twice: once over report.txt, which exists, and once at absent.txt, which does not. After each pair, report.txt must still hold the good text and pass CheckFile, absent.txt must not exist, and GetLastReport must still name report.txt.

One detail decides whether that comparison means anything. If the inputs stayed the same, a report that was wrongly replaced by a complete new one would read exactly like the old one. So the test moves the clock from 9 December 2026 at 15:04:05 to 10 December at 09:30:00 before the failures. The generation time should appear in the report's heading, so a replacement would differ from the saved text and the comparison would catch it.

The test also pins what the user is told. Each failure adds one expected message naming the path it was aimed at, followed by the reason "a section could not be written: writer failed". With eight calls and two paths that makes 16 prompts, in order, each without an icon and with an OK button. Comparing the whole sequence also catches a failure that prompts twice or not at all.

The second new test looks at what comes after. For every call it fails once and then generates next.txt with the same report object. The clock and the log are unchanged, so next.txt must equal the first good report byte for byte, and calls, cleared just before, must again equal the full sequence. If a failure left a partly fed checksum, an open stream or a stuck section index behind, one of these comparisons would break. GetLastReport must then name next.txt, which shows that a success after a failure is recorded normally.

Two existing tests gain the same situation from their own side. The registry test fails a report at "N0" after its present checks, destroys the object and reads the last report through a fresh one, which must still give the earlier path. I put this at the end because the test first asserts that no prompt has been shown, and a failure does show one. The command test runs GenerateReport over the first report with "L1" failing and expects opened to stay at three entries. The CheckReport that follows then reads a file which has survived a failed overwrite, so it covers more than before.

That extra GenerateReport asks for a file name once more, so the expected dialog list needs a fourth save entry before the open entry. The one assumption I lean on is that the program writes beside the target and moves the finished file into place. The existing search for ".tmp" names suggests this strongly, and it is what keeps the old report intact. No production code has to change for these cases.

@@ -137,6 +137,23 @@
         calls.push_back(section);
         // The layout is assumed to be a single digit.
         calls.push_back(static_cast<char>('0' + layout));
+        // An empty failingCall equals no call, so the writers work unless a test asks otherwise.
+        if (calls.substr(calls.size() - 2) == failingCall)
+            throw std::runtime_error("writer failed");
+    }
+
+    // Generates with the writer of one call ("T1") throwing; the writers work again afterwards.
+    bool generateFailingIn(const std::string& call, const fs::path& path) {
+        failingCall = call;
+        const bool generated = report->Generate(path.string());
+        failingCall.clear();
+        return generated;
+    }
+
+    // No leftover file with ".tmp" in its name may remain in the folder.
+    void expectNoTemporaryFiles() {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
 
     // Generates into the folder; the report's text.
@@ -170,6 +187,8 @@
     SummaryTexts summaryTexts = FormatSummary(summary_fixture::fullRecord(), summary_fixture::NamedStore{});
     std::tm clock = localTime(2026, 12, 9, 15, 4, 5);
     std::string calls;
+    // The call that note makes fail, written as calls records it ("T1"); none while it is empty.
+    std::string failingCall;
     // Declared last so it is destroyed first, before the members its section writers reach through
     // this.
     std::unique_ptr<TTestReport> report;
@@ -469,9 +488,58 @@
     }
     // A report cut short is not left behind.
     EXPECT_FALSE(fs::exists(folder / "thrown.txt"));
-    // No leftover file with ".tmp" in its name may remain in the folder.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFiles();
+}
+
+TEST_F(TestReportTest, AThrowInAnySectionLeavesTheFilesAsTheyWere) {
+    const fs::path existing = folder / "report.txt";
+    const fs::path absent = folder / "absent.txt";
+    const std::string good = generate();
+    // The calls of one full report, two characters each: every section in every layout it has.
+    const std::string all = calls;
+    ASSERT_EQ(all.size(), 16u);
+    // A later time changes the header, so a report that was replaced would not read the same.
+    clock = localTime(2026, 12, 10, 9, 30, 0);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        const std::string call = all.substr(i, 2);
+        SCOPED_TRACE(call);
+        for (const fs::path& path : {existing, absent}) {
+            EXPECT_FALSE(generateFailingIn(call, path));
+            expected.push_back("Unable to write test report file " + path.string() +
+                               " (a section could not be written: writer failed)");
+        }
+        EXPECT_EQ(readFile(existing), good);
+        EXPECT_EQ(report->CheckFile(existing.string()), ReportVerdict::Valid);
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_EQ(report->GetLastReport(), existing.string());
+    }
+    expectNoTemporaryFiles();
+
+    // One prompt per failure, in order.
+    const auto asked = prompt.asked();
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].text, expected[i]) << i;
+        EXPECT_EQ(asked[i].icon, PromptIcon::None) << i;
+        EXPECT_EQ(asked[i].buttons, PromptButtons::Ok) << i;
+    }
+}
+
+TEST_F(TestReportTest, TheReportAfterAFailedOneIsWhole) {
+    const std::string good = generate();
+    const std::string all = calls;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        const std::string call = all.substr(i, 2);
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(generateFailingIn(call, folder / "report.txt"));
+        // The same report object starts over: nothing of the failed report is in the next one.
+        calls.clear();
+        EXPECT_EQ(generate("next.txt"), good);
+        EXPECT_EQ(calls, all);
+        EXPECT_EQ(report->GetLastReport(), (folder / "next.txt").string());
+    }
+    expectNoTemporaryFiles();
 }
 
 TEST_F(TestReportTest, LastReportSurvivesInTheRegistry) {
@@ -491,6 +559,12 @@
     EXPECT_EQ(key->readString("lastreport"), path);
     EXPECT_EQ(TTestReport(prompt).GetLastReport(), path);
     EXPECT_TRUE(prompt.asked().empty());
+
+    // A report that fails leaves the stored path alone.
+    makeReport();
+    EXPECT_FALSE(generateFailingIn("N0", folder / "failed.txt"));
+    report.reset();
+    EXPECT_EQ(TTestReport(prompt).GetLastReport(), path);
 }
 
 TEST_F(TestReportTest, CommandsGoThroughTheirSeams) {
@@ -531,13 +605,21 @@
     report->ViewReport(open);
     EXPECT_EQ(opened, (std::vector<std::string>{first, first, first}));
 
+    // A section that throws while the first report is written over: nothing is opened, and the
+    // check below still finds that report valid.
     answer = first;
+    failingCall = "L1";
+    report->GenerateReport(choose, open);
+    failingCall.clear();
+    EXPECT_EQ(opened.size(), 3u);
+
     report->CheckReport(choose);
     EXPECT_EQ(prompt.asked().back().text, "Test report is valid (contents were generated by CANopen Norbix Eval)");
     // Each GenerateReport asks through a save dialog, the cancelled one included, CheckReport asks
     // through an open dialog, and ViewReport asks nothing.
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Save Test Report|txt|save", "Save Test Report|txt|save",
-                                                 "Save Test Report|txt|save", "Open Test Report|txt|open"}));
+                                                 "Save Test Report|txt|save", "Save Test Report|txt|save",
+                                                 "Open Test Report|txt|open"}));
 }
 
 } // namespace
